When a figure's standard error rests on an SD of a single sample, its uncertainty is infinite. An undecided verdict line then gives the uncertainty as "±inf" and asks for an infinite number of further scans or passes, which tells the reader nothing. The line should say plainly that the spread comes from a single sample, and give a finite estimate of how much more data would decide it. Where such a figure passes because its limit is the largest value it can have, the line should say that instead of quoting an infinite margin. Figures with more samples should read as they do today.

A verdict line exists to tell the reader what to do next, and for an undecided limit that means how many more scans or passes to take. `uncertaintyOf` takes the standard error at the upper bound of its SD, and its declaration documents the result as infinite where so few samples bound no SD at all. That is the right input for a judgement, because a single sample should not convict or clear a card. It is a poor input for a sentence, because `decide` formats it with `%.3g` into `plusMinus` and quotes it in the line.

The same infinity also spoils the estimate. `moreToDecide` scales the present count by the square of `uncertainty / room`, and no finite count comes out of an infinite numerator. Take a figure of 1.5 codes against an upper limit of 1, with `standardError` 0.1, `z` 3, `count` 1, `countName` "passes" and `spreadSamples` 1. `room` is 0.5, the estimate is infinite, and the line says that the figure lies within its uncertainty ±inf codes of the limit. `moreToDecideText` then probably asks for about inf more passes.

The simplest remedy would be different words for an infinite estimate, but the reader would still not know whether two passes or two thousand are needed. The data allow better. The standard error falls as one over the root of the count, and the SD's inflation, 1 + z / sqrt(2 (n - 1)), becomes finite from the second sample on. I can therefore solve for the number of samples at which the uncertainty fits into `room`, assuming the standard error found so far is about right. The existing "about" wording suits that assumption.

With n samples in place of one, the uncertainty is `plain` plus `inflated` over sqrt(n - 1), all divided by sqrt(n). Replacing that last n by n - 1 makes the uncertainty slightly larger and turns the condition into a quadratic in sqrt(n - 1), which has a closed solution. I prefer this to a search loop, which would need a cap for extreme inputs. The estimate errs towards asking for a little too much. For the example, `plain` is 0.3 and `inflated` about 0.636, so the root squared is about 2.15 and the answer is 3 more passes. At four samples the uncertainty is about 0.33, safely below 0.5; three samples would already give about 0.43.

One further sample of the SD takes as many scans or passes as the first one did, so the rounded number of samples is multiplied by `count`. A figure exactly on its limit still gets 0, because `room` is 0 and no amount of data helps. The DNL comment says that its bound narrows with the passes as a standard error does, so I let a fixed uncertainty narrow in the same way here. The single-sample case has to come before the DNL formula, which would also return infinity, and `room` therefore has to be computed earlier.

The passing line has the same flaw in one case. `decide` accepts an upper limit at or above `measured.largest` whatever the uncertainty, and then claims that the figure is within it by more than ±inf. For a single-sample spread, the true reason is that the figure cannot exceed the limit, so the line should say that.

The caller in verdict.cpp also passes an estimate to `moreToDecideText` for several figures together, as "them all". It probably takes the largest estimate of the group, so one infinite value would spoil the shared sentence too. Returning a finite number from `moreToDecide` covers that without touching the caller. I also include `<algorithm>` directly, since the new calculation uses `std::max`.

A test should pin the example at 3 more passes, with a line that names the single sample and contains no "inf". It should also cover the same figure placed on its limit, a single-sample figure whose limit equals `largest`, and a figure with two or more spread samples, whose text and estimate must stay as they are.

@@ -2,6 +2,7 @@
 // outcome: a fault says by how much, an undecided limit says how much more data would decide it.
 #include "analyse/verdict_measured.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/text.hpp"
@@ -18,16 +19,37 @@
                                       : measured.fixedUncertainty;
 }
 
+namespace {
+
+// Whether the standard error comes from an SD of a single sample: nothing bounds that SD, and the
+// figure's uncertainty is infinite.
+bool spreadOfOneSample(const Measured& measured) { return measured.standardError > 0 && measured.spreadSamples == 1; }
+
+// moreToDecide for such a figure, `room` away from its limit. With m samples more than the one, the
+// uncertainty is below (plain + inflated / sqrt(m)) / sqrt(m), taking the standard error found so
+// far as about right; this solves for the m that brings it down to `room`. Each further sample of
+// the SD takes as many scans or passes as the first did.
+double moreFromOneSample(const Measured& measured, double z, double room) {
+    if (room <= 0) return 0;
+    const double plain = z * measured.standardError + measured.fixedUncertainty;
+    const double inflated = z * measured.standardError * z / std::sqrt(2.0);
+    const double root = (plain + std::sqrt(plain * plain + 4 * inflated * room)) / (2 * room);
+    return std::max(1.0, std::ceil(root * root) * static_cast<double>(measured.count));
+}
+
+}  // namespace
+
 double moreToDecide(const Measured& measured, double z) {
     const double uncertainty = uncertaintyOf(measured, z);
     const double off = measured.target ? std::fabs(measured.figure - *measured.target) : measured.figure;
     const double count = static_cast<double>(measured.count);
     if (!measured.countName || uncertainty <= 0) return 0;
+    const double room = std::fabs(measured.limit - off);
+    if (spreadOfOneSample(measured)) return moreFromOneSample(measured, z, room);
     // A DNL's bound narrows with the passes as a standard error does, and the worst code's figure,
     // mostly that same noise on a good converter, with it: both must come under the limit.
     if (measured.fixedUncertainty > 0 && measured.limit > 0)
         return std::max(1.0, std::ceil(count * std::pow((off + uncertainty) / measured.limit, 2) - count));
-    const double room = std::fabs(measured.limit - off);
     if (room <= 0) return 0;
     return std::max(1.0, std::ceil(count * std::pow(uncertainty / room, 2) - count));
 }
@@ -53,16 +75,21 @@
         return {conformity,
                 measured.figureText + ", " + measured.beyondText + key + ", by more than its uncertainty " + plusMinus,
                 0};
+    // An infinite uncertainty is no figure to show: the line says where it comes from instead. Such
+    // a figure is within its limit only where the limit is the largest it can be.
+    const bool unbounded = spreadOfOneSample(measured);
     if (conformity == Conformity::within)
-        return {
-            conformity,
-            measured.figureText + ", within " + measured.limitText + key + " by more than its uncertainty " + plusMinus,
-            0};
+        return {conformity,
+                measured.figureText + ", within " + measured.limitText + key +
+                    (unbounded ? std::string(", which it cannot exceed")
+                               : " by more than its uncertainty " + plusMinus),
+                0};
     const double more = moreToDecide(measured, z);
-    return {conformity,
-            measured.figureText + " lies within its uncertainty " + plusMinus + " of " + measured.limitText + key +
-                ": " + moreToDecideText(measured, more, "it"),
-            more};
+    const std::string undecided =
+        unbounded ? " cannot be judged against " + measured.limitText + key +
+                        " yet, as its spread comes from a single sample"
+                  : " lies within its uncertainty " + plusMinus + " of " + measured.limitText + key;
+    return {conformity, measured.figureText + undecided + ": " + moreToDecideText(measured, more, "it"), more};
 }
 
 }  // namespace report
